NamedIndexRule needs every allowed interface name spelled out in its list, so a switch with 28 ports takes 28 nearly identical strings, and one missing string makes the rule refuse a valid row with wrongValue. Let an entry of that list hold number ranges in brackets, so that `eth1/0/[1-28]` allows the 28 names it describes. A lower bound written with leading zeros should give zero-padded names. A range that runs backwards, or has a bound longer than five digits, should stop the model with std::invalid_argument. Entries without such a range must keep their meaning.

NamedIndexRule keeps the list it is constructed with unchanged: the constructor moves `names` into `names_`. `Check` then compares the name at the front of a new row's index with those strings and returns `kWrongValue` when none of them is equal. The list is therefore exact text, and whoever writes it must enumerate every port. Interface names on a switch are mostly one prefix followed by consecutive numbers, so the enumeration is repetitive, and a forgotten entry only shows up when a manager tries to create that row.

Take a rule constructed with the single entry `eth1/0/[1-28]` and a SET that creates a row whose index begins with `eth1/0/12`. Today `LeadingName` yields `eth1/0/12`, `std::ranges::count` compares it with the literal text `eth1/0/[1-28]` and gives 0, and the varbind is refused with `kWrongValue`. With ranges understood, the constructor stores 28 names, `eth1/0/12` is among them, and the varbind passes the name check. A row for `eth1/0/29` is still refused with `kWrongValue`, as it should be.

I expand the ranges in the constructor instead of matching patterns inside `Check`. The entries are fixed text given once, so the parsing should happen once as well, and a bad range should fail at construction, where a malformed rule OID already throws `std::invalid_argument`. Expansion also leaves `names_` as a plain vector of strings, so the member declared in the header keeps its type and the constructor keeps its signature. The limit of `rowsPerName` still concerns one actual name: a range is shorthand for several names, not a group that shares one allowance.

The syntax is deliberately narrow. Only a bracket pair holding digits, a hyphen and digits counts as a range, which a small `std::regex` expresses more clearly than hand-written scanning. Any other text stays literal, so `eth[a]` or an unclosed `eth[1-4` means exactly what it means now. The price is that such a typo does not throw; it becomes a name that probably no interface has. I accept that, because rejecting every bracket would forbid literal names that the rule takes today. The one change for existing lists is that an entry which already contains text like `[1-4]` is no longer literal, and that is the requested feature.

Two well-formed but useless inputs need an answer. `[4-1]` would expand to nothing, and the rule would then silently allow fewer names than its author meant, so it throws. A bound with very many digits would overflow the conversion or fill memory, so a bound longer than five digits throws too. Checking the length before calling `std::stoi` means that the largest value converted is 99999, and the conversion cannot raise `std::out_of_range` instead of the documented exception. The message quotes the bracketed text itself, which is the part to correct.

Leading zeros deserve care, because `std::to_string` drops them. If `port[08-11]` became `port8`, `port9`, `port10` and `port11`, the first two would be wrong for a device that pads its names. I pad every number to the width of the lower bound as written, so this entry gives `port08`, `port09`, `port10` and `port11`. With an unpadded lower bound such as `1` the width is one digit and nothing is padded. `[0-3]` also works naturally and gives 0 to 3.

Stacked switches number both the unit and the port, so an entry may reasonably hold more than one range. Expanding the text after the first range by recursion covers this with little extra code: `eth[1-2]/0/[1-2]` gives four names. The recursion ends at an ending without a range, which stands for itself, and this includes the empty ending after a final bracket.

Because one entry can now stand for thousands of names, I sort the expanded list and have `Check` use `std::ranges::binary_search` instead of counting through the whole vector for each row created. Sorting is safe here, since the name check asks only whether the name is present and not where it stands. Duplicates from overlapping ranges do no harm either, because membership is the same however often a name appears. The expansion and the sort sit in one helper, so `names_` is always in the order that the search needs.

The comment at the top of the file should mention ranges, since it describes what the rule accepts. I also put a short comment at the constructor, which is where the syntax takes effect. The header's description of `names` remains correct in substance, because a new row must still name one of the names the list stands for.

Tests should pin down both ends of a range: with `eth1/0/[1-28]`, 1 and 28 are accepted while 0 and 29 are refused with `kWrongValue`. They should also cover the padded case, an entry with two ranges, a list that mixes plain entries with ranges in unsorted order, and an entry such as `eth[a]` that stays literal. Finally, `eth[4-1]` and a six-digit bound must throw `std::invalid_argument` from the constructor, while `eth[4-4]` gives the single name `eth4`.

@@ -1,7 +1,8 @@
 /*
  * Checks a SET request as a whole against two kinds of table rule. NamedIndexRule looks at the
  * rows the request creates: each new row's index must start with an allowed name, and it counts,
- * per name, the rows that IndexesAfter reports for the request. PackedFieldsRule splits each
+ * per name, the rows that IndexesAfter reports for the request. Its list of allowed names may hold
+ * number ranges such as eth1/0/[1-28], which the constructor expands. PackedFieldsRule splits each
  * octet-string value written under one object into big-endian fields and checks their ranges and
  * that each day exists in its month. Both return the first offending varbind with its error, or an
  * empty SetCheck when the request passes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <stdexcept>
 
 namespace nx596 {
@@ -20,6 +22,9 @@
 constexpr std::int64_t kCreateAndGo = 4;
 constexpr std::int64_t kCreateAndWait = 5;
 constexpr std::int64_t kDestroy = 6;  // a row the request destroys is gone
+
+// The longest bound of a name range, so that a mistyped one cannot overflow or fill the memory.
+constexpr std::size_t kMaxRangeDigits = 5;
 
 // Rule OIDs are fixed text given at construction, so a malformed one throws. An empty one would
 // also throw, since it would be a prefix of every OID.
@@ -43,6 +48,42 @@
   return name;
 }
 
+// The names one entry of a name list stands for. "eth1/0/[1-3]" gives eth1/0/1, eth1/0/2 and
+// eth1/0/3, and an entry may hold several ranges. Brackets around anything but two decimal
+// numbers are ordinary characters, and an entry without a range stands for itself.
+std::vector<std::string> ExpandEntry(const std::string& entry) {
+  static const std::regex kRange(R"(\[([0-9]+)-([0-9]+)\])");
+  std::smatch range;
+  if (!std::regex_search(entry, range, kRange)) return {entry};
+  const std::string low = range.str(1);
+  const std::string high = range.str(2);
+  // The lengths are checked first, so std::stoi only sees numbers that fit.
+  if (low.size() > kMaxRangeDigits || high.size() > kMaxRangeDigits ||
+      std::stoi(low) > std::stoi(high))
+    throw std::invalid_argument("bad name range " + range.str());
+  const std::string start = range.prefix().str();
+  const std::vector<std::string> endings = ExpandEntry(range.suffix().str());
+  std::vector<std::string> names;
+  const int last = std::stoi(high);
+  for (int number = std::stoi(low); number <= last; ++number) {
+    std::string digits = std::to_string(number);
+    // Numbers are as wide as the lower bound is written: [08-11] gives 08, 09, 10 and 11.
+    if (digits.size() < low.size()) digits = std::string(low.size() - digits.size(), '0') + digits;
+    for (const std::string& ending : endings) names.push_back(start + digits + ending);
+  }
+  return names;
+}
+
+// All names the entries of a list stand for, sorted so that they can be searched.
+std::vector<std::string> ExpandNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    for (std::string& name : ExpandEntry(entry)) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 std::int64_t FieldValue(const std::string& bytes, std::size_t offset, std::size_t width) {
   std::int64_t value = 0;
   // The bytes are read big-endian: 0x07 0xE8 with width 2 give 7 * 256 + 232 = 2024. The caller
@@ -61,9 +102,11 @@
 
 }  // namespace
 
+// An entry of `names` may hold ranges, as in "eth1/0/[1-28]"; `rowsPerName` then applies to each
+// name of the range. A range that runs backwards or has too long a bound throws.
 NamedIndexRule::NamedIndexRule(const char* rowStatus, std::vector<std::string> names,
                                std::size_t rowsPerName)
-    : rowStatus_(ParseRuleOid(rowStatus)), names_(std::move(names)), rowsPerName_(rowsPerName) {}
+    : rowStatus_(ParseRuleOid(rowStatus)), names_(ExpandNames(names)), rowsPerName_(rowsPerName) {}
 
 SetCheck NamedIndexRule::Check(const DeviceModel& model,
                                std::span<const SetVarbind> varbinds) const {
@@ -81,7 +124,8 @@
     const Oid index(varbind.name.begin() + static_cast<std::ptrdiff_t>(rowStatus_.size()),
                     varbind.name.end());
     const auto name = LeadingName(index);
-    if (!name || std::ranges::count(names_, *name) == 0) return {SetError::kWrongValue, i};
+    // names_ is sorted and holds every name of a range, which can be thousands.
+    if (!name || !std::ranges::binary_search(names_, *name)) return {SetError::kWrongValue, i};
     // The rows are counted once, at the first creating varbind, so a request that creates nothing
     // never asks the model. Rows whose status after the request is destroy are left out of the
     // count.
